The tests of the update-failure box only ever answer it with the mouse. A user who works without one has to get to Continue or Exit with Tab and press it with Space. Nothing in the answer and decision tests would notice if that stopped working, and the box would then wait for an answer that this user cannot give. Please cover keyboard use: Tab and Shift+Tab move between the two buttons, Space on either gives the same answer as a click, and a Continue given by keyboard moves the data aside. Keep all the mouse cases.

The box decides what happens to the user's local data after a failed upgrade, so each way of answering it matters. Today AnswerBox knows two: it sends a left mouse click to the button whose text equals `click`, or it hides the box when `click` is empty. No row of answers_data or decision_data sends a key.

That leaves a real gap, because QTest::mouseClick goes straight to the button widget. It works whether or not the button can be reached by Tab, and whether or not the focus order makes sense. If someone later gave the buttons a focus policy without Tab, the rows "Continue clicked" and "Exit clicked" would still pass, while a keyboard user would be left with a modal box and no way to press the intended button.

I want the tests to take the route such a user takes: find where the focus is, press Tab until the wanted button has it, then press Space. Calling setFocus on the target and sending Space would be shorter, but it skips the step most likely to break. setFocus also works on a widget that Tab never visits, so that version would say nothing about reachability.

Keys have to go to whatever holds the focus inside the box, so a small helper, PressAtFocus, asks the box for its focusWidget and sends the key there. If no child has the focus yet, the key goes to the box itself, and Qt then moves the focus to the first widget that takes Tab. I ask the box and not QApplication because the box remembers its focus child even when the platform has not made the window active, which is safer on an offscreen platform.

AnswerByKeys walks with a bound. It checks the focused widget, presses Tab if that is not the named button, and repeats this for one check more than there are push buttons. With two buttons that is three checks, enough for the worst start: no focus, then one button, then the other. If the named button never gets the focus, the helper records a failure with QTest::qFail and hides the box. The hide is essential, since otherwise the modal loop would keep waiting and a broken focus order would show up as a hang.

Take the action "Exit" with the focus starting on Continue. Under the present lines the only possible row clicks Exit with the mouse and expects kExit, and the focus plays no part. In the new keyboard row the first check sees Continue, Tab moves the focus to Exit, the second check matches, and Space presses it. The expected value is again UpgradeFailureAnswer::kExit. If the focus starts on Exit, no Tab is needed and the result is the same, so the row does not depend on which button Qt focuses first.

The action "Continue" is the mirror case and expects kContinue. I keep both keyboard rows because each could break alone: a box that left one button out of the Tab order would still pass a row for the other.

Those rows prove that each button can be reached, but they do not prove that Tab leaves each button, since the walk stops at the first match. For that I add one test, tabGoesBetweenTheButtons. It puts the focus on each button in turn, presses Tab or Shift+Tab, and writes down where the focus went. With two buttons both directions lead to the other one, so the expected list is "Continue to Exit" twice, then "Exit to Continue" twice. Here setFocus is right, because it only sets the starting point and the key does the work being checked.

In that test I collect the moves inside the callback and compare after AskAfterFailedUpgrade has returned, with the box always hidden at the end of the callback. A QCOMPARE inside the lambda would return from the lambda early on a mismatch, skip the hide, and leave the box waiting. Writing "no button" when the focus lands elsewhere keeps the failure message readable and avoids reading text through a null pointer.

Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget treats that key as a step backwards through the focus chain even without the Shift modifier. One key parameter on PressAtFocus therefore covers Tab, Shift+Tab and Space, and I do not need a second parameter for modifiers.

For the choice between mouse and keyboard I use a bool column named `keyboard`, in the same way decision_data already uses `unremovable`. An enum would need a metatype declaration for a two-way switch that only the tests see. I pass the value explicitly in every row and give AnswerBox no default, so no call can fall back to the mouse unnoticed. The row that ends the loop unanswered passes false, and AnswerBox tests the empty name first, so the flag has no effect there and kNoButton stays the expected answer.

The decision test gets one keyboard row, "Continue by keyboard, data moved". Continue is the answer after which the settings database and the session folder really move, so it deserves one run from key press to files on disk. It expects the same as the mouse row: kGoOn, the data moved, and the two log lines `failed` and `goOn`. The second line says "User click" although a key was pressed, because the decision starts from the returned answer and not from the input device. I leave Exit out of this table: nothing moves for it, and the answers table already pins that its key press returns kExit.

Two other keys are tempting, and I leave them out. Enter in a QDialog acts on the default button, and Escape depends on whether the box has an escape button. Both rest on how the box is set up, which would have to be checked first. Tab and Space follow from ordinary QPushButton behaviour, so those expectations should hold with the program as it stands.

Every existing row keeps its name, its answer and its expected log lines, and gains only the value false for the new column. The comment at the top of the file and the one above the decision test both speak of clicks alone, so their wording has to include keys as well. No new include is needed, because QTest::keyClick comes from the QTest header that already supplies mouseClick, and the widget calls belong to classes these tests use already. The result is a set of checks that fails promptly, with the name of the button concerned, if the box can no longer be answered without a mouse.

@@ -1,6 +1,6 @@
 // The start's answer to a failed upgrade of the local data: the box and its
-// answers, driven by clicks once its loop runs, and moving the broken data
-// aside in a real temporary data folder.
+// answers, driven by clicks and by keys once its loop runs, and moving the
+// broken data aside in a real temporary data folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +42,40 @@
     });
 }
 
-// Answers the box once it is up: clicks the button named `click`, or, when
-// that is empty, ends the box's loop without a click.
-void AnswerBox(const QString& click) {
-    WhenBoxShown([click](QMessageBox* box) {
+// Presses `key` where the box's keyboard focus is.
+void PressAtFocus(QMessageBox* box, Qt::Key key) {
+    QWidget* focused = box->focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : box, key);
+}
+
+// Answers the box as a user without a mouse does: Tab until the button named
+// `name` has the focus, then Space. A button that Tab does not reach fails
+// the test and ends the box, so that it is not left waiting.
+void AnswerByKeys(QMessageBox* box, const QString& name) {
+    const qsizetype buttons = box->findChildren<QPushButton*>().size();
+    for (qsizetype tabs = 0; tabs <= buttons; ++tabs) {
+        const auto* focused = qobject_cast<QPushButton*>(box->focusWidget());
+        if (focused != nullptr && focused->text() == name) {
+            PressAtFocus(box, Qt::Key_Space);
+            return;
+        }
+        PressAtFocus(box, Qt::Key_Tab);
+    }
+    QTest::qFail(qPrintable("Tab does not reach the button " + name), __FILE__, __LINE__);
+    box->hide();
+}
+
+// Answers the box once it is up: presses the button named `click`, with the
+// keys alone when `keyboard` is set and with the mouse otherwise, or, when
+// the name is empty, ends the box's loop without an answer.
+void AnswerBox(const QString& click, bool keyboard) {
+    WhenBoxShown([click, keyboard](QMessageBox* box) {
         if (click.isEmpty()) {
             box->hide();
+            return;
+        }
+        if (keyboard) {
+            AnswerByKeys(box, click);
             return;
         }
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
@@ -174,6 +202,7 @@
     void init() { desktest::FailOnAnyWarning(); }
 
     void boxShowsTheFailure();
+    void tabGoesBetweenTheButtons();
     void answers_data();
     void answers();
     void moveAside_data();
@@ -228,19 +257,42 @@
     QCOMPARE(shown.flat, QList<bool>({true, true}));
 }
 
+// From each button, Tab and Shift+Tab both lead to the other one.
+void FailedUpgradeTest::tabGoesBetweenTheButtons() {
+    QStringList moves;
+    // Looks, then ends the box; the moves are compared once it is gone.
+    WhenBoxShown([&](QMessageBox* box) {
+        for (QPushButton* button : ButtonsLeftToRight(box)) {
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                button->setFocus();
+                PressAtFocus(box, key);
+                const auto* next = qobject_cast<QPushButton*>(box->focusWidget());
+                moves << button->text() + " to " + (next != nullptr ? next->text() : QString("no button"));
+            }
+        }
+        box->hide();
+    });
+    AskAfterFailedUpgrade();
+    QCOMPARE(moves, QStringList({"Continue to Exit", "Continue to Exit", "Exit to Continue", "Exit to Continue"}));
+}
+
 void FailedUpgradeTest::answers_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<UpgradeFailureAnswer>("answer");
-    QTest::newRow("Continue clicked") << "Continue" << UpgradeFailureAnswer::kContinue;
-    QTest::newRow("Exit clicked") << "Exit" << UpgradeFailureAnswer::kExit;
-    // The loop ended from outside, no button clicked.
-    QTest::newRow("ended unanswered") << "" << UpgradeFailureAnswer::kNoButton;
+    QTest::newRow("Continue clicked") << "Continue" << false << UpgradeFailureAnswer::kContinue;
+    QTest::newRow("Exit clicked") << "Exit" << false << UpgradeFailureAnswer::kExit;
+    QTest::newRow("Continue by keyboard") << "Continue" << true << UpgradeFailureAnswer::kContinue;
+    QTest::newRow("Exit by keyboard") << "Exit" << true << UpgradeFailureAnswer::kExit;
+    // The loop ended from outside, no button pressed.
+    QTest::newRow("ended unanswered") << "" << false << UpgradeFailureAnswer::kNoButton;
 }
 
 void FailedUpgradeTest::answers() {
     QFETCH(QString, action);
+    QFETCH(bool, keyboard);
     QFETCH(UpgradeFailureAnswer, answer);
-    AnswerBox(action);
+    AnswerBox(action, keyboard);
     QCOMPARE(AskAfterFailedUpgrade(), answer);
 }
 
@@ -315,6 +367,7 @@
 
 void FailedUpgradeTest::decision_data() {
     QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<bool>("unremovable");
     QTest::addColumn<FailedUpgradeOutcome>("outcome");
     QTest::addColumn<bool>("moved");
@@ -322,20 +375,25 @@
     // Each line: its level, a space, its message.
     const QString failed = "[ERROR] ###### Update Failed. ######";
     const QString goOn = "[INFO] ###### User click continue btn bkp system DB and session folder. ######";
-    QTest::newRow("Continue, data moved") << "Continue" << false << FailedUpgradeOutcome::kGoOn << true
+    QTest::newRow("Continue, data moved") << "Continue" << false << false << FailedUpgradeOutcome::kGoOn << true
                                           << QStringList{failed, goOn};
+    // The log says "click" for a key press too.
+    QTest::newRow("Continue by keyboard, data moved")
+        << "Continue" << true << false << FailedUpgradeOutcome::kGoOn << true << QStringList{failed, goOn};
     QTest::newRow("Continue, data cannot be moved")
-        << "Continue" << true << FailedUpgradeOutcome::kTerminate << false
+        << "Continue" << false << true << FailedUpgradeOutcome::kTerminate << false
         << QStringList{failed, goOn, "[ERROR] Failed to backup broken data."};
-    QTest::newRow("Exit") << "Exit" << false << FailedUpgradeOutcome::kTerminate << false
+    QTest::newRow("Exit") << "Exit" << false << false << FailedUpgradeOutcome::kTerminate << false
                           << QStringList{failed, "[INFO] ###### User click exit btn, terminate loftra process. ######"};
-    QTest::newRow("no answer") << "" << false << FailedUpgradeOutcome::kGoOn << false << QStringList{failed};
-}
-
-// The start's decision, with the real box clicked and a real data folder;
-// the log shows the road taken.
+    QTest::newRow("no answer") << "" << false << false << FailedUpgradeOutcome::kGoOn << false
+                               << QStringList{failed};
+}
+
+// The start's decision, with the real box answered by mouse or keyboard and
+// a real data folder; the log shows the road taken.
 void FailedUpgradeTest::decision() {
     QFETCH(QString, click);
+    QFETCH(bool, keyboard);
     QFETCH(bool, unremovable);
     QFETCH(FailedUpgradeOutcome, outcome);
     QFETCH(bool, moved);
@@ -355,7 +413,7 @@
                                 ustring(levels.fileName().toUtf8().constData()), 0),
              0);
 
-    AnswerBox(click);
+    AnswerBox(click, keyboard);
     int warnings = 0;
     const FailedUpgradeOutcome decided =
         DecideAfterFailedUpgrade(data.path(), [&](const QString&, const QString&) { ++warnings; });
